When the exact comparisons between fresh and cached positions, or between indexed and unindexed series, fail, the report does not say which coordinate moved. For the indexed series it also does not say which section's sum is to blame. Make such failures name each differing value and show both numbers precisely enough that a last-bit difference is readable. The comparisons must stay exact.

The cache comparison loops over three results and calls `EXPECT_EQ(fresh[i], cached[i])`. On failure, the report prints the expression with the letter `i` in it, so I cannot tell whether the longitude, the latitude or the distance differs. The other exact comparison passes two whole `seriesPosition` results to `EXPECT_EQ`, which leaves me to compare two printed triples by eye. How many digits those triples carry probably depends on the GoogleTest version, and with short output two values that differ in the last bit look identical.

The second comparison has a further gap. A position is built from the longitude, latitude and distance sections together, so a wrong sum in one section can move x, y and z at once. The claim under test is about the sums, and `sumSeriesSection` is already declared in the series header. I therefore compare the three sums first and the position after them. The angle sections get `true` and the distance section gets `false`, as that function's documentation describes. The header also says that skipping zeros changes no bit of the sums, so this stricter check should hold for the files already used.

I could append the coordinate name to each `EXPECT_EQ`, but that would repeat the wording in both tests and would still rely on the default number format. A small helper returning `testing::AssertionResult` serves both tests and fits the way GoogleTest reports a failed `EXPECT_TRUE`. Its text is built in a `testing::Message`, which writes doubles with 17 significant digits, so no extra header or manipulator is needed. It collects all three values before returning, because knowing that only the latitude moved is as useful as knowing that it moved at all.

Suppose the fresh values are 1.5, 0.25 and 1, and the cached ones are 1.5000000000000002, 0.25 and 1. Today the loop fails once and reports `fresh[i]` against `cached[i]`, without the value of `i`. With the helper the report has one line: longitude, expected 1.5, got 1.5000000000000002, off by 2.2204460492503131e-16. If the distance differs as well, a second line names it. When all three values match, the helper returns success and prints nothing.

The comparison must not become looser. The helper uses `!=` on the doubles with no tolerance, so a NaN on either side still counts as a difference, and zeros of opposite sign still count as equal, just as under `EXPECT_EQ`. The expected side is the fresh read in one test and the unindexed series in the other, since those are the references. The existing `SCOPED_TRACE` in the series test still supplies the file name and day number, so the helper only has to name the value. These tests are themselves the check, and I see no need for a separate test of the message text.

@@ -25,6 +25,24 @@
     return "cache case\r\nmean," + zeros + arcsec + "\r\nlatitude\r\ndist\r\n1\r\nmean," + zeros + "1\r\nend\r\n";
 }
 
+// Whether three values equal the three expected ones exactly. A failure names each value that
+// differs and gives both numbers and their difference; testing::Message writes 17 significant
+// digits, enough to tell any two doubles apart.
+testing::AssertionResult sameValues(const char* const (&names)[3], const double* expected,
+                                    const double* actual) {
+    testing::Message differences;
+    bool same = true;
+    for (int i = 0; i < 3; ++i)
+        if (expected[i] != actual[i]) {
+            same = false;
+            differences << "\n  " << names[i] << ": expected " << expected[i] << ", got " << actual[i]
+                        << ", off by " << actual[i] - expected[i];
+        }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 class SeriesCacheFolder : public TempFolderTest {
 protected:
     SeriesCacheFolder() : TempFolderTest("nivora-series-cache-") {}
@@ -47,8 +65,7 @@
             double fresh[3], cached[3];
             PLTLOC0(tables, SeriesFrames{}, dataDir / name, d, 0, 1, fresh[0], fresh[1], fresh[2]);
             PLTLOC0(tables, SeriesFrames{}, cache, dataDir / name, d, 0, 1, cached[0], cached[1], cached[2]);
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(fresh[i], cached[i]);
+            EXPECT_TRUE(sameValues({"longitude", "latitude", "distance"}, fresh, cached));
         }
 }
 
@@ -163,7 +180,17 @@
             SCOPED_TRACE(testing::Message() << name << " at " << d);
             SeriesArguments v;
             PLTPARAM2(tables, d, 0, v);
-            EXPECT_EQ(seriesPosition(indexed, v), seriesPosition(unindexed, v));
+            // The sums first: they tell which section is at fault when the position moves.
+            const double allSums[3] = {sumSeriesSection(unindexed.longitude, v, true),
+                                       sumSeriesSection(unindexed.latitude, v, true),
+                                       sumSeriesSection(unindexed.distance, v, false)};
+            const double skippingSums[3] = {sumSeriesSection(indexed.longitude, v, true),
+                                            sumSeriesSection(indexed.latitude, v, true),
+                                            sumSeriesSection(indexed.distance, v, false)};
+            EXPECT_TRUE(sameValues({"longitude sum", "latitude sum", "distance sum"}, allSums, skippingSums));
+            const DirectionVector expected = seriesPosition(unindexed, v);
+            const DirectionVector actual = seriesPosition(indexed, v);
+            EXPECT_TRUE(sameValues({"x", "y", "z"}, expected.data(), actual.data()));
         }
     }
 }
